The FFmpeg tests only ever check files that `flienc::encode_fli` builds from a vector of finished frames. The form that takes a count and a callback, meant for long animations, is never shown to an outside decoder here. A mistake in the frame it hands to the callback, or in its ring frame, would go unnoticed by these tests.

Have FFmpeg decode files from the callback form too: once with the varied sequence, and once with a longer animation whose pictures are drawn over the previous one. The existing cases must keep checking everything they check today.

Today `expect_ffmpeg_sees` takes a `std::vector<Frame>`, encodes it with `flienc::encode_fli(frames, 5)`, lets ffmpeg decode the file and compares each raw picture with `frames[i % frames.size()]`. Encoding and comparing are tied to the same vector, so the helper can only judge the overload that receives all frames at once. The encoder header also declares `encode_fli(size_t count, make, speed)`, where `make(i, frame)` turns frame i - 1 into frame i. That overload exists so that a long animation need not sit in memory, and these tests never send its output through FFmpeg.

The callback form carries a promise that the vector form does not have: the frame passed to `make` holds the previous picture, or a black frame when i is 0. If the encoder handed over a stale picture, a callback that draws only the changes would produce wrong frames. The file could still be perfectly valid FLI, so ffmpeg would decode it without a complaint. Only a comparison with independently built pictures exposes that kind of mistake.

I therefore separate the two concerns. One function receives the encoded bytes, the number of frames and a `make` callback, and does everything from writing the file to comparing palettes. Two short functions on top of it choose the overload: `expect_ffmpeg_sees` keeps its signature and still encodes from the vector at speed 5, while `expect_ffmpeg_sees_streamed` encodes through the callback at the same speed. The existing tests call the same name with the same arguments, so they need no change.

An alternative is to collect the callback's frames into a vector first and pass that to the existing comparison. It would work, but it would need a second loop that replays the callback, plus a vector of expected frames. Replaying inside the comparison is simpler: it keeps one `Frame want`, calls `make` for each picture and compares it straight away. For the vector form the callback just assigns `frames[i]`, so the expected pictures are the same as before.

Another option is to compare the bytes of the two overloads with each other. That would show that they agree, but it says nothing about how another reader sees the result, which is the purpose of these tests. It also could not exercise a callback that relies on the previous picture, unless the frames were built separately as well. I prefer to have FFmpeg judge the streamed file directly.

The ring frame needs care. FFmpeg shows it as one more picture, so the loop runs from 0 to `count` inclusive, and the last picture must equal frame 0. At that point `want` still holds the last frame, and drawing frame 0 over it would give the wrong expectation. So when i equals `count`, `want` is reset to a fresh black `Frame`, and `make(i % count, want)` then builds frame 0 as it was built the first time. With a single frame, i = 0 makes the frame, and i = 1 resets it and makes it again, which is also right.

Replaying only works if `make` gives the same result each time it gets the same arguments. A random generator that lives across calls would break that, because the comparison would draw different noise from the encoder. In the new animation I therefore seed `Rng` inside the callback with the index plus 1. The plus 1 matters: the generator consists of shifts and exclusive ors, so a state of 0 would stay 0 for good. The comment on the callback type states this rule, so that the next person who writes such a sequence sees it.

The first new case sends `varied_sequence` through the callback. Its header describes palette-only changes, a repeated frame, a black frame and noise, so the callback form meets the same variety as the vector form. Because this callback overwrites the whole frame, it does not test what was handed over. The second case does: it makes 60 pictures, sets only the palette at i = 0 and never clears the pixels. Every picture whose index ends in 9 returns early and so repeats the one before it.

Picture 3 makes a concrete example. The callback fills columns 12 to 51 and rows 6 to 35 with colour 13 and sets the blue of palette entry 19 to 60, while the earlier blocks must still show wherever they are not covered. An encoder that passed a blank frame at i = 3 would lose those earlier blocks, and the pixel check would fail for that picture. Under the present helper this sequence could only be tested after building all 60 frames into a vector, and then the vector overload would be the one under test. In the new form ffmpeg must return 61 pictures of 65024 bytes, which is 3966464 bytes in total.

All drawing stays inside the picture: at i = 58, the last one that draws, the block ends at column 271 and row 145, and the noise starts at column 10. Palette values run from 63 down to 5, so they stay within 6 bits. Both new tests skip themselves without ffmpeg, like the others. I leave the speed at 5 everywhere, because playback timing is a separate question that raw pictures do not answer.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using flienc::Frame;
 using testframes::Rng;
+
+// Makes frames one at a time, as the encoder's callback form asks for them: make(i, frame) turns
+// frame i - 1 (a black frame for i = 0) into frame i. The result may depend on nothing but the
+// arguments, because the comparison makes the frames a second time.
+using MakeFrame = std::function<void(size_t, Frame&)>;
 
 // The shell's exit status is 0 if it finds the program; otherwise the tests skip themselves
 // instead of failing.
@@ -23,12 +29,13 @@
 // as (v << 2) | (v >> 4).
 constexpr size_t kPictureBytes = 64000 + 1024;
 
-// Writes the encoded frames to a scratch folder, has ffmpeg decode them to its standard output and
-// compares the raw pictures with the input. Errors go to a file of their own, because text mixed
-// into the output would shift the picture bytes.
-void expect_ffmpeg_sees(const std::vector<Frame>& frames, const std::string& name) {
+// Writes an encoded file to a scratch folder, has ffmpeg decode it to its standard output and
+// compares the raw pictures with the `count` frames that `make` gives. Errors go to a file of their
+// own, because text mixed into the output would shift the picture bytes.
+void expect_ffmpeg_decodes(const std::vector<uint8_t>& encoded, size_t count, const MakeFrame& make,
+                           const std::string& name) {
     testsupport::TempDir dir;
-    auto fli = dir.write(name + ".fli", flienc::encode_fli(frames, 5));
+    auto fli = dir.write(name + ".fli", encoded);
     auto errors = dir.path() / "errors.txt";
     auto result = testrun::run("ffmpeg -nostdin -v error -f flic -i " + testrun::quote(fli) +
                                " -f rawvideo -pix_fmt pal8 - 2>" + testrun::quote(errors));
@@ -36,9 +43,12 @@
     EXPECT_EQ(testsupport::read_file(errors), "") << "ffmpeg complained about " << name;
 
     // FFmpeg shows the ring frame as one more picture.
-    ASSERT_EQ(result.output.size(), (frames.size() + 1) * kPictureBytes);
-    for (size_t i = 0; i <= frames.size(); ++i) {
-        const Frame& want = frames[i % frames.size()];
+    ASSERT_EQ(result.output.size(), (count + 1) * kPictureBytes);
+    Frame want;
+    for (size_t i = 0; i <= count; ++i) {
+        // The ring frame shows frame 0 again, which is made from a black frame.
+        if (i == count) want = Frame{};
+        make(i % count, want);
         const auto* pic = reinterpret_cast<const uint8_t*>(result.output.data()) + i * kPictureBytes;
         EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), pic))
             << name << ": pixels of picture " << i;
@@ -61,9 +71,44 @@
     }
 }
 
+// Encodes frames that are all in memory.
+void expect_ffmpeg_sees(const std::vector<Frame>& frames, const std::string& name) {
+    expect_ffmpeg_decodes(flienc::encode_fli(frames, 5), frames.size(),
+                          [&](size_t i, Frame& f) { f = frames[i]; }, name);
+}
+
+// Encodes through the callback form, which has the frames made one at a time.
+void expect_ffmpeg_sees_streamed(size_t count, const MakeFrame& make, const std::string& name) {
+    expect_ffmpeg_decodes(flienc::encode_fli(count, make, 5), count, make, name);
+}
+
 TEST(FliWithFfmpeg, VariedSequenceDecodesTheSame) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH";
     expect_ffmpeg_sees(testframes::varied_sequence(), "varied");
+}
+
+TEST(FliWithFfmpeg, StreamedVariedSequenceDecodesTheSame) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH";
+    const std::vector<Frame> frames = testframes::varied_sequence();
+    expect_ffmpeg_sees_streamed(
+        frames.size(), [&](size_t i, Frame& f) { f = frames[i]; }, "varied-streamed");
+}
+
+TEST(FliWithFfmpeg, StreamedPicturesDrawnOverTheLastOneDecodeTheSame) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH";
+    auto make = [](size_t i, Frame& f) {
+        // Leaves the pixels alone: frame 0 is drawn on the black frame that is handed over.
+        if (i == 0) f.palette = testframes::gradient(0).palette;
+        // Every tenth picture repeats the one before it.
+        if (i % 10 == 9) return;
+        int step = int(i);
+        // Seeded by the index, so that frame i gets the same noise each time it is made.
+        Rng rng{uint32_t(i) + 1};
+        testframes::fill_rect(f, 4 * step, 2 * step, 40, 30, uint8_t(4 * step + 1));
+        testframes::noise(f, rng, 300 - 5 * step, 160, 12, 12);
+        f.palette[3 * (16 + i) + 2] = uint8_t(63 - step);
+    };
+    expect_ffmpeg_sees_streamed(60, make, "drawn-over");
 }
 
 TEST(FliWithFfmpeg, MovingBlocksAndCycledPaletteDecodeTheSame) {
